The tests of the history file reader cover too little and are fragile. One of them writes to a fixed file name, so two builds testing at the same time can spoil each other's file, and a failed assertion leaves the file of either test behind. Nothing pins down what happens with several files, lines exactly at the ends of the span, the limit on items, an empty or missing file, a file of many thousand lines, or the parse-only count. Please make the existing tests safe to run side by side and cover these cases, keeping every present check.

The reader is the part of the chart that turns whole files into item histories, and its header promises a good deal: files read in order into one result, a count of chosen lines, a count of skipped ones with the position of the first, a limit on items, and an error when a file cannot be read. The two ReadHistory tests each read a single short file, so several of these promises have no check. I want to fill that gap, and I want the new tests to stand on safe ground, which the present ones only partly do.

The first weakness is the file itself. ChoosesItemsAndSpan uses testing::TempDir() + "read_history_test.jsonl", a name that is the same in every process. The session test next to it uses mkstemp and says why: other builds run this test at the same time. With the fixed name, one process can reach std::remove between another's writing and reading, and the second then fails for no fault of the reader.

The second weakness is cleanup. Both tests call std::remove as their last statement, so any ASSERT that fails earlier returns from the test before the file is removed. With a fixed name the next run overwrites the leftover, but with mkstemp each failing run leaves another file. More tests with files would make this worse.

I could copy the mkstemp lines into every test, but that repeats the cleanup problem each time. A small struct, TempHistory, solves both: its constructor takes a unique name and its destructor removes the file, whichever way the test ends. It cannot use ASSERT_GE on the descriptor as the session test does, because gtest's fatal assertions need a function returning void and a constructor is not one. EXPECT_GE still makes the test fail, and close is called only for a valid descriptor. Copying is deleted, since two owners would remove the same file.

I leave the writing to the tests. Each opens its own std::ofstream in binary mode, as both do now, because line endings and a missing final newline are part of what is tested. A helper that ended every line with "\n" would quietly change the first test, whose last line is torn and has no newline after it.

The time helper needs attention too. history_line and session_at each format the time with the hour fixed at 00 and the minute as seconds / 60. For 100 seconds that gives "1970-01-01T00:01:40.000Z", which is right. For 15000 seconds it gives "1970-01-01T00:250:00.000Z", which is no RFC 3339 time, so the line would be refused. A long file with one check per second needs more than an hour.

I therefore put the formatting in one function, utc_time, which computes hours, minutes and seconds. 100 seconds still gives "1970-01-01T00:01:40.000Z", and 15000 now gives "1970-01-01T04:10:00.000Z". It is good for less than a day, which is enough here. I also build history_line by appending, as session_at already does because of the GCC 12 warning its comment mentions; the resulting text is the same for the times used today.

For the long file I write 20,000 checks, roughly 1.5 MB. The reader streams files in fixed-size chunks, and a file of that size probably spans many of them, with line breaks falling at arbitrary places because the stock has one to four digits. The strongest expectation is not a few spot values but a comparison with StockColumns filled directly with the same states. A line lost or joined at a chunk boundary would show in the line count, and a misread number would probably show in the columns.

That comparison already exists inside OrderOfLinesDoesNotChangeTheColumns as a loop over the fields. I move it into expect_same_columns and let it also compare has_stock and has_failure, which the loop leaves out today. Nothing is loosened: the size is still an ASSERT and the six fields are still compared.

The long file also holds one torn line, written just before the check at index 15,000. The checks with indices 0 to 14,999 fill lines 1 to 15,000, so the torn one is line 15,001, and first_skipped must be the path followed by ":15001". This pins the line number well beyond the seventh line, which is as far as the short test goes.

With several files, the risky spots are the joins. I let the first file end in a torn line without a newline, so a reader that carried the remainder over would glue it to the second file's first line and lose that one too. Reading a clean file before one whose second line is bad must report ":2", so the number has to start again for each file. Reading the two files in either order with the items named must give the same columns, since the columns do not depend on the order of lines.

For the span, the header says that lines before the start give only the state there and lines after the end are left out. A line exactly at either end is neither, so it belongs in the columns. With checks at 10, 20, 30 and 40 seconds and a span of 20,000 to 30,000 ms, I expect the stock 1 in before, two columns holding 2 and 3, and three checks counted. For the limit, max_items of 2 with A, B, C and D in the file must keep A and B and count three lines left out, while naming all four must keep all four even with that limit.

A missing file must set error whether it comes alone, first or last. I check only that the text is not empty, because its wording is not promised. The header says nothing else in the result is valid then, so I check nothing else. An empty file is different: no error, no items, no lines. parse_history_file should give -1 for the missing file and 0 for the empty one, and the same count with and without the quick scan on a mix of check, session, escaped and bad lines.

Finally, the two existing tests gain the counts they could already have checked. Choosing B and C must count the three B lines, with no checks for C. In the session test each item of a session line counts once, so two, one, two and one make six. Choosing only C there must give two unwatched columns and two lines. I avoid expectations where the header is ambiguous, such as whether lines before the span count as chosen. Everything stays within this test file, and no behaviour of the reader changes.

@@ -1,10 +1,11 @@
 // The history line parser (against monitor's writer of the lines too), the
-// duration option and the column reduction.
+// duration option, the column reduction and the reader of whole files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -460,6 +461,22 @@
 const StockState failed{StockKind::failed, 0};
 const StockState unwatched{StockKind::unwatched, 0};
 
+// Checks that two reductions agree in every field of every column.
+void expect_same_columns(const std::vector<StockColumn>& a, const std::vector<StockColumn>& b) {
+  // An ASSERT, because the loop indexes both lists by the size of the first.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first_ms, b[i].first_ms) << "column " << i;
+    EXPECT_EQ(a[i].last_ms, b[i].last_ms) << "column " << i;
+    EXPECT_EQ(a[i].first, b[i].first) << "column " << i;
+    EXPECT_EQ(a[i].last, b[i].last) << "column " << i;
+    EXPECT_EQ(a[i].has_stock, b[i].has_stock) << "column " << i;
+    EXPECT_EQ(a[i].min_stock, b[i].min_stock) << "column " << i;
+    EXPECT_EQ(a[i].max_stock, b[i].max_stock) << "column " << i;
+    EXPECT_EQ(a[i].has_failure, b[i].has_failure) << "column " << i;
+  }
+}
+
 // Shows how states become lines: a stock holds until the next state, and a failure breaks the line
 // into separate runs.
 TEST(StockSteps, StepsGapsAndStateBeforeTheSpan) {
@@ -580,31 +597,51 @@
   StockColumns shuffled(64);
   for (const auto& [ms, value] : states) shuffled.add(ms, stock(value));
 
-  const auto a = in_order.columns();
-  const auto b = shuffled.columns();
-  // An ASSERT, because the loop indexes both lists by the size of the first.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].first_ms, b[i].first_ms);
-    EXPECT_EQ(a[i].last_ms, b[i].last_ms);
-    EXPECT_EQ(a[i].first, b[i].first);
-    EXPECT_EQ(a[i].last, b[i].last);
-    EXPECT_EQ(a[i].min_stock, b[i].min_stock);
-    EXPECT_EQ(a[i].max_stock, b[i].max_stock);
-  }
+  expect_same_columns(in_order.columns(), shuffled.columns());
+}
+
+// An empty history file with a name of its own: other builds run these tests at the same time.
+// The destructor removes it, so a test left early by a failed ASSERT leaves no file behind.
+struct TempHistory {
+  TempHistory() : path(testing::TempDir() + "read_history_XXXXXX") {
+    // mkstemp writes the chosen name over the X characters in place, so path holds the real name
+    // only after this call.
+    const int fd = mkstemp(path.data());
+    // An EXPECT, because an ASSERT cannot be used in a constructor.
+    EXPECT_GE(fd, 0) << path;
+    // The tests open the file again by name, so the descriptor is no longer needed.
+    if (fd >= 0) close(fd);
+  }
+  ~TempHistory() { std::remove(path.c_str()); }
+  TempHistory(const TempHistory&) = delete;
+  TempHistory& operator=(const TempHistory&) = delete;
+
+  std::string path;
+};
+
+// The time `seconds` after the epoch (less than a day), in UTC, as a history line holds it.
+std::string utc_time(int seconds) {
+  char time[64];
+  std::snprintf(time, sizeof time, "1970-01-01T%02d:%02d:%02d.000Z", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return time;
 }
 
 // A history line at `seconds` after the epoch, in UTC.
 std::string history_line(int seconds, const std::string& item, std::optional<int> stock) {
-  char time[48];
-  std::snprintf(time, sizeof time, "1970-01-01T00:%02d:%02d.000Z", seconds / 60, seconds % 60);
-  return R"({"time":")" + std::string(time) + R"(","item":")" + item + R"(","outcome":)" +
-         (stock ? R"("stock","stock":)" + std::to_string(*stock) : R"("no_answer","stock":null)") +
-         "}";
+  std::string line = R"({"time":")";
+  line.append(utc_time(seconds)).append(R"(","item":")").append(item).append(R"(","outcome":)");
+  if (stock) {
+    line.append(R"("stock","stock":)").append(std::to_string(*stock));
+  } else {
+    line.append(R"("no_answer","stock":null)");
+  }
+  return line.append("}");
 }
 
 TEST(ReadHistory, ChoosesItemsAndSpan) {
-  const std::string path = testing::TempDir() + "read_history_test.jsonl";
+  const TempHistory file;
+  const std::string& path = file.path;
   {
     // Binary mode keeps "\n" and "\r\n" as written, and the enclosing block closes the file before
     // it is read.
@@ -652,13 +689,15 @@
   EXPECT_EQ(read.items[0].columns.columns().size(), 3u);
   EXPECT_EQ(read.items[1].name, "C");
   EXPECT_TRUE(read.items[1].columns.empty());
-  std::remove(path.c_str());
+  // The three B lines are the chosen ones; those of A count nowhere.
+  EXPECT_EQ(read.lines, 3u);
+  EXPECT_EQ(read.items[0].checks, 3u);
+  EXPECT_EQ(read.items[1].checks, 0u);
 }
 
 // A session line at `seconds` after the epoch, in UTC.
 std::string session_at(int seconds, const char* record, const std::vector<std::string>& items) {
-  char time[48];
-  std::snprintf(time, sizeof time, "1970-01-01T00:%02d:%02d.000Z", seconds / 60, seconds % 60);
+  const std::string time = utc_time(seconds);
   // Appended piece by piece: GCC 12 takes the one-expression form for an
   // overlapping copy (-Wrestrict) in release builds.
   std::string line = R"({"record":")";
@@ -670,14 +709,8 @@
 }
 
 TEST(ReadHistory, SessionLinesLeaveTheirItemsUnwatched) {
-  // A file of its own: other builds run this test at the same time.
-  std::string path = testing::TempDir() + "read_sessions_XXXXXX";
-  // mkstemp writes the chosen name over the X characters in place, so path must be modifiable and
-  // holds the real name only after this call.
-  const int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  // The file now exists and is opened again by name below, so the descriptor is no longer needed.
-  close(fd);
+  const TempHistory file;
+  const std::string& path = file.path;
   {
     std::ofstream out(path, std::ios::binary);
     out << session_at(10, "start", {"A", "C"}) << '\n'
@@ -704,6 +737,8 @@
   // C was started and stopped but never checked: nothing to draw.
   EXPECT_EQ(read.items[1].name, "C");
   EXPECT_EQ(read.items[1].checks, 0u);
+  // A session line counts once for each of its items: 2 + 1 + 2 + 1.
+  EXPECT_EQ(read.lines, 6u);
 
   // A stop before the span is the state the span starts with.
   HistorySelection since;
@@ -715,7 +750,194 @@
   // Of the three earlier states of A, at 10, 11 and 20 seconds, the latest one counts, so the
   // stock from 11 is not carried into the span.
   EXPECT_EQ(*read.items[0].before, (std::pair<std::int64_t, StockState>{20'000, unwatched}));
-  std::remove(path.c_str());
+
+  // Of a session line only the named item is taken, and only that one is counted.
+  HistorySelection only_c;
+  only_c.items = {"C"};
+  read = read_history({path}, only_c);
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0].name, "C");
+  EXPECT_EQ(read.lines, 2u);
+  const auto c_columns = read.items[0].columns.columns();
+  ASSERT_EQ(c_columns.size(), 2u);
+  EXPECT_EQ(c_columns[0].first, unwatched);
+  EXPECT_EQ(c_columns[1].first, unwatched);
+}
+
+TEST(ReadHistory, LinesAtTheEndsOfTheSpanBelongToIt) {
+  const TempHistory file;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    // Stock 1 at 10 seconds up to stock 4 at 40 seconds.
+    for (int i = 1; i <= 4; ++i) out << history_line(i * 10, "A", i) << '\n';
+  }
+  HistorySelection selection;
+  selection.start_ms = 20'000;
+  selection.end_ms = 30'000;
+  const HistoryRead read = read_history({file.path}, selection);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.items.size(), 1u);
+  const ItemHistory& a = read.items[0];
+  // The line at the start itself is not the state before it.
+  ASSERT_TRUE(a.before);
+  EXPECT_EQ(*a.before, (std::pair<std::int64_t, StockState>{10'000, stock(1)}));
+  const auto columns = a.columns.columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].first_ms, 20'000);
+  EXPECT_EQ(columns[0].first, stock(2));
+  EXPECT_EQ(columns[1].first_ms, 30'000);
+  EXPECT_EQ(columns[1].first, stock(3));
+  // One check went into `before` and two into the columns; the one at 40 seconds is left out.
+  EXPECT_EQ(a.checks, 3u);
+}
+
+TEST(ReadHistory, SeveralFilesMakeOneHistory) {
+  const TempHistory first, second, clean;
+  {
+    std::ofstream out(first.path, std::ios::binary);
+    out << history_line(100, "A", 1) << '\n'
+        << history_line(300, "B", 3) << '\n'
+        << history_line(400, "A", 4).substr(0, 30);  // torn, and no line end after it
+  }
+  {
+    std::ofstream out(second.path, std::ios::binary);
+    out << history_line(200, "A", {}) << '\n'
+        << "not a history line\n"
+        << history_line(50, "C", 5) << '\n'
+        << history_line(150, "B", 2) << '\n';
+  }
+  {
+    std::ofstream out(clean.path, std::ios::binary);
+    out << history_line(500, "A", 6) << '\n';
+  }
+  HistoryRead read = read_history({first.path, second.path}, HistorySelection{});
+  ASSERT_EQ(read.error, "");
+  // The torn end of the first file must not swallow the first line of the second.
+  EXPECT_EQ(read.lines, 5u);
+  EXPECT_EQ(read.skipped, 2u);
+  EXPECT_EQ(read.first_skipped, first.path + ":3");
+  // In order of appearance, not of time: C has the earliest line but comes up last.
+  ASSERT_EQ(read.items.size(), 3u);
+  EXPECT_EQ(read.items[0].name, "A");
+  EXPECT_EQ(read.items[1].name, "B");
+  EXPECT_EQ(read.items[2].name, "C");
+  const auto a = read.items[0].columns.columns();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].first, stock(1));
+  EXPECT_EQ(a[1].first, failed);
+
+  // Line numbers start again with each file.
+  read = read_history({clean.path, second.path}, HistorySelection{});
+  EXPECT_EQ(read.skipped, 1u);
+  EXPECT_EQ(read.first_skipped, second.path + ":2");
+
+  // With the items named, the order of the files changes nothing in their columns.
+  HistorySelection named;
+  named.items = {"A", "B", "C"};
+  const HistoryRead forward = read_history({first.path, second.path}, named);
+  const HistoryRead backward = read_history({second.path, first.path}, named);
+  ASSERT_EQ(forward.items.size(), 3u);
+  ASSERT_EQ(backward.items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(forward.items[i].name);
+    EXPECT_EQ(forward.items[i].name, backward.items[i].name);
+    expect_same_columns(forward.items[i].columns.columns(), backward.items[i].columns.columns());
+  }
+}
+
+TEST(ReadHistory, ItemLimitHoldsOnlyWithoutNames) {
+  const TempHistory file;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    int seconds = 0;
+    for (const char* item : {"A", "B", "C", "A", "C", "D"}) {
+      out << history_line(seconds += 10, item, 1) << '\n';
+    }
+  }
+  HistorySelection selection;
+  selection.max_items = 2;
+  HistoryRead read = read_history({file.path}, selection);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].name, "A");
+  EXPECT_EQ(read.items[0].checks, 2u);
+  EXPECT_EQ(read.items[1].name, "B");
+  EXPECT_EQ(read.items[1].checks, 1u);
+  // Lines are counted, not items: two of C and one of D. They are good lines, so none is skipped.
+  EXPECT_EQ(read.left_out_items, 3u);
+  EXPECT_EQ(read.skipped, 0u);
+
+  selection.items = {"C", "A", "D", "B"};
+  read = read_history({file.path}, selection);
+  ASSERT_EQ(read.items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.items[i].name, selection.items[i]);
+  EXPECT_EQ(read.items[0].checks, 2u);
+  EXPECT_EQ(read.left_out_items, 0u);
+}
+
+TEST(ReadHistory, MissingFileIsAnErrorAndAnEmptyOneIsNot) {
+  const TempHistory empty;
+  const std::string missing = empty.path + ".missing";
+  const HistorySelection selection;
+  // Wherever it stands among the files.
+  EXPECT_NE(read_history({missing}, selection).error, "");
+  EXPECT_NE(read_history({empty.path, missing}, selection).error, "");
+  EXPECT_NE(read_history({missing, empty.path}, selection).error, "");
+
+  const HistoryRead read = read_history({empty.path}, selection);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.items.empty());
+  EXPECT_EQ(read.lines, 0u);
+  EXPECT_EQ(read.skipped, 0u);
+  for (const bool json_parser_only : {false, true}) {
+    EXPECT_EQ(parse_history_file(missing, json_parser_only), -1);
+    EXPECT_EQ(parse_history_file(empty.path, json_parser_only), 0);
+  }
+}
+
+TEST(ReadHistory, LongFileReadsLikeItsStatesAddedDirectly) {
+  // About 1.5 MB, far more than one read of the file should take in; the stocks have one to four
+  // digits, so the places where reads end fall anywhere in a line.
+  constexpr int count = 20'000;
+  const TempHistory file;
+  StockColumns expected(64);
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+      // One torn line after the first 15,000 good ones.
+      if (i == 15'000) out << history_line(i, "A", 7).substr(0, 30) << '\n';
+      const int value = i * 37 % 1009;
+      out << history_line(i, "A", value) << '\n';
+      expected.add(std::int64_t{i} * 1000, stock(value));
+    }
+  }
+  HistorySelection selection;
+  selection.columns = 64;
+  const HistoryRead read = read_history({file.path}, selection);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.lines, static_cast<std::uint64_t>(count));
+  EXPECT_EQ(read.skipped, 1u);
+  EXPECT_EQ(read.first_skipped, file.path + ":15001");
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0].checks, static_cast<std::uint64_t>(count));
+  expect_same_columns(read.items[0].columns.columns(), expected.columns());
+  EXPECT_EQ(parse_history_file(file.path), count);
+}
+
+TEST(ParseHistoryFile, CountsTheSameLinesEitherWay) {
+  const TempHistory file;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    out << history_line(10, "A", 1) << '\n'
+        << history_line(20, "A", {}) << '\n'
+        << session_at(30, "stop", {"A", "B"}) << '\n'  // one line, however many items
+        << R"({"time":"1970-01-01T00:00:40Z","item":"\u6cb9","outcome":"no_answer"})" << '\n'
+        << "[1,2]\n"
+        << history_line(50, "A", 2).substr(0, 30) << '\n';
+  }
+  // The session line and the escaped name are beyond the quick scan, yet count with it too.
+  EXPECT_EQ(parse_history_file(file.path), 4);
+  EXPECT_EQ(parse_history_file(file.path, true), 4);
 }
 
 }  // namespace
